The interface manager's tests check an exception thrown while a frame's UI work runs, but not one thrown while the level being played is advanced. Please cover a level whose script system fails. The failure should give one fatal error with its message in the log, the rest of that tick should not run, later frames should not advance the level, and the persistent managers should keep updating.

The opening comment lists what these tests cover, and the only exception it names is one in the frame work. The interface manager also advances the level in its fixed-step stage, and its contract says that each of its stages turns an exception into a fatal error. A fault in the timer, controller, script or physics system takes that second path, and no case here provokes it. If the handling around the play tick were lost or narrowed, the tests for the frame work would still pass.

To provoke the fault I need a level that throws in the middle of a tick. RecordingProject has no hook for that and is final, so I cannot override one of its systems. A lookup that throws would be shorter, but it would fail before any system runs, so it could not show where the tick ends. I therefore write a small PlayingProject, FaultyProject, next to its test. Its session is running, unpaused and not won, its script system throws a std::runtime_error, and its other systems write plain entries into the journal.

The script system is a useful place to fail because it has systems on both sides of it. With three frames of 0.02 s, the first tick should journal "timer" and "controller" once each and then throw, leaving "physics" and "early resolve" at 0. If the fatal error did not stop later ticks, "timer" and "controller" would reach 3. If the exception were swallowed for each system separately, "physics" would no longer be 0. Today a faulty script system produces no result in these tests at all, because no level here ever throws.

FaultyProject is a local of the test, so the lookup must not keep a reference to it after the test returns. The fixture's teardown can run more frames while a log upload finishes, and the lookup may be called in them. I therefore clear the lookup right after the three frames, before any check. An empty lookup means that no level is played, which is a safe state for the teardown. The exception is a std::runtime_error, which the neighbouring recovery test does not treat as recoverable either, and this test installs no recovery of its own.

The test should pin down the fatal flag, exactly one dialog, the original message "script system failed" in the log, the four journal counts, and three further updates of the persistent manager. I leave the dialog's text unchecked. It probably names the fixed-step stage, but I have not confirmed the exact wording, and the message in the log already identifies the fault. I also do not compare the whole journal, because whether statistics recording is stopped after the fault is a separate question. The opening comment should mention the play tick beside the frame work, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The interface manager's stages: the play tick's order and its conditions,
 // the stop after a fatal error (while the persistent managers go on), an
-// exception in the frame work, the frame that starts a load, and finding
-// the manager and the section type.
+// exception in the frame work or in the play tick, the frame that starts a
+// load, and finding the manager and the section type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,6 +131,43 @@
   EXPECT_EQ(Count(journal, "pages UpdateUI"), 1);
 }
 
+// A running level whose script system throws, with systems before and after it that note their
+// calls, so a test can see where the tick ended.
+class FaultyProject final : public PlayingProject {
+public:
+  explicit FaultyProject(Journal& initialJournal) : journal(initialJournal) {}
+
+  bool SessionRunning() const override { return true; }
+  bool SessionPaused() const override { return false; }
+  bool SessionVictoryGameOver() const override { return false; }
+  void UpdateTimer(float) override { journal.push_back("timer"); }
+  void UpdateControllerSystem(float) override { journal.push_back("controller"); }
+  void UpdateScriptSystem(float) override { throw std::runtime_error("script system failed"); }
+  void SimulatePhysicsSystem(float) override { journal.push_back("physics"); }
+  void EarlyResolveScriptWork() override { journal.push_back("early resolve"); }
+
+private:
+  Journal& journal;
+};
+
+TEST_F(GraphicalInterfaceManagerTest, AnExceptionInThePlayTickIsOneFatalErrorAndEndsTheTickWhereItWasThrown) {
+  FaultyProject faulty(journal);
+  PlayingProject::SetLookup([&faulty]() -> PlayingProject* { return &faulty; });
+  const int updatesBefore = Manager().updates;
+  Frames(3, 0.02);
+  // The level is a local and TearDown may run more frames, so the lookup must not outlive it.
+  PlayingProject::SetLookup({});
+  EXPECT_TRUE(ErrorExceptionInterface::FatalExceptionOccurred());
+  EXPECT_EQ(dialogs_->CreatedCount(), 1);
+  EXPECT_NE(LogText().find("script system failed"), std::string::npos);
+  // Only the first tick began, and it got no further than the script system.
+  EXPECT_EQ(Count(journal, "timer"), 1);
+  EXPECT_EQ(Count(journal, "controller"), 1);
+  EXPECT_EQ(Count(journal, "physics"), 0);
+  EXPECT_EQ(Count(journal, "early resolve"), 0);
+  EXPECT_EQ(Manager().updates, updatesBefore + 3);
+}
+
 TEST_F(GraphicalInterfaceManagerTest, AFaultTheGameCanRecoverFromLeavesTheRunGoingAndItsDialogTakesTheWayBack) {
   int wayBack = 0;
   // Here the game recovers from invalid arguments only.
